A port range pasted from a web page or document may separate its bounds with a minus sign, a figure dash or one of the Unicode hyphens. These are not treated as hyphens today, although en and em dashes are. Accept them too, so ranges that look right are read.

withHyphens compares each three-byte slice of the typed text with enDash and emDash, writes "-" when one matches, and otherwise copies the byte as it is. Other characters that look like a hyphen therefore go through untouched. The usual ones are U+2010 (hyphen), U+2011 (non-breaking hyphen), U+2012 (figure dash) and U+2212 (minus sign). Word processors and web pages use them, and a user can hardly tell them from the hyphen on the keyboard. PortMatcher::fromUserInput returns an optional, so such a range most likely ends up as no matcher at all.

Take "1000−2000" typed with U+2212. Under the present condition, the bytes E2 88 92 equal neither constant, so the output still holds them and contains no "-". With the minus sign among the accepted characters, the output is "1000-2000", the same text that an en dash gives today. "8000‑8080" with U+2011 likewise becomes "8000-8080".

I keep the replacement in withHyphens, because the rest of the reader then needs to know only one separator. Two named constants with a chain of comparisons would become hard to read at six characters, so I put them in one array and look the slice up with std::find, which needs the algorithm and array headers. Every character in the array takes three bytes in UTF-8, so advancing by 3 stays correct. I list the characters explicitly instead of matching a byte range, because the minus sign lies in a different block from the others.

A sequence cut off at the end of the text still gives a shorter slice that equals no entry, so its bytes are copied as before. A leading minus sign now becomes a leading "-", and is then handled exactly like a typed hyphen in that place. Tests should pin one range for each of the four new characters, keep the en and em dash cases, and check that text ending in a truncated sequence still gives no matcher.

@@ -6,6 +6,8 @@
  */
 #include "FirewallCore/Network/PortMatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "FirewallCore/Network/NetworkText.h"
@@ -29,17 +31,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// En dash and em dash typed (or auto-corrected) in place of a hyphen.
+// Dashes and the like typed, auto-corrected or pasted in place of a hyphen.
 std::string withHyphens(std::string_view text) {
-    static constexpr std::string_view enDash = "\xE2\x80\x93";
-    static constexpr std::string_view emDash = "\xE2\x80\x94";
+    static constexpr std::array<std::string_view, 6> dashes = {
+        "\xE2\x80\x90",  // U+2010 hyphen
+        "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+        "\xE2\x80\x92",  // U+2012 figure dash
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xE2\x80\x94",  // U+2014 em dash
+        "\xE2\x88\x92",  // U+2212 minus sign
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        // Both dashes take three bytes in UTF-8; near the end of the text substr returns fewer,
-        // which equals neither.
-        if (rest.substr(0, 3) == enDash || rest.substr(0, 3) == emDash) {
+        // Each of them takes three bytes in UTF-8; near the end of the text substr returns fewer,
+        // which equals none.
+        const std::string_view next = text.substr(i, 3);
+        if (std::find(dashes.begin(), dashes.end(), next) != dashes.end()) {
             out.push_back('-');
             i += 3;
         } else {
